The dynamic equaliser and the auxiliary page have no equaliser pass, yet the pass button still acts there. A click commits a value to an address that is no pass slot, and it can leave EQ Reset disabled on the dynamic equaliser even after the page is shown again. On these two pages the pass button should be greyed, ignore clicks, carry a tag that names the page shown, and never hold EQ Reset back. EQ Reset should also be brought up to date whenever the pass button is pointed at a page. Other pages keep their pass behaviour.

The pass button is shared by the view pages. `showEqPass` retags it to the slot just before the page's first band slot, and both `eqPassClicked` and `updateEqResetButton` recover the page from that tag with `pageOf`. This works while `FirstBandSlot[page] - 1` is a real pass slot. The present comment already says that the dynamic equaliser and the auxiliary page have none, but only the displayed value respects that: the button shows off, while its tag and its click handling are the same as on any other page.

The dynamic equaliser is the worse case. `PageDeq` is 2 and its `FirstBandSlot` value is 514, deliberately past every slot. The tag therefore becomes 2 * 256 + 513, which is 1025, and `pageOf(1025)` is 4. So the button claims to stand for page 4, slot 1. The clamp to `PageCount - 1` does not help, because 4 is a perfectly valid page.

With the present code, a click there from the off state gives the value 1. `showPass` records 1 in `eqPassState_[4]`, `commitValue` receives tag 1025 with value 1, and `updateEqResetButton` reads `eqPassState_[4]` and disables EQ Reset. When the page is shown again, `showEqPass(2)` puts the button back to off and writes 0 into `eqPassState_[2]`. The reset check, however, still decodes the tag to page 4 and finds the 1 there. The user sees the pass off and EQ Reset greyed, with nothing on screen to explain it.

The auxiliary page fails more quietly. `PageAux` is 21 and its first band slot is 1, so the tag is 21 * 256, or 5376, and the page decodes correctly. But slot 0 of that page is not a pass slot, and a click still commits 1 to it. `commitValue` is the path by which user changes are written and handed on to be sent, so this is more than a display problem.

There is a related gap in `showEqPass`: it changes which page the button stands for but does not refresh EQ Reset. Suppose the pass is on for music and off for the microphone page, `PageMic1`. After `showEqPass(3)` the tag is 782 and `eqPassState_[3]` is 0, but EQ Reset keeps the disabled state it had for music until something else calls `updateEqResetButton`. The console's refresh also calls `showManual`, whose mode change leads to that update, but I do not want EQ Reset to depend on a second call that may not always accompany the first.

I want one statement of which pages have a pass, and one way to get from a page to a tag and back. `hasPassSlot` answers the first question, `passTag` builds the tag, and `PassPageOf` reads the page from the button with the same clamp as today. They can live in the unnamed namespace, since they need only the page catalogue and the button's tag, and the class declaration stays as it is.

For a page without a pass slot, `passTag` uses slot 0 purely to name the page. The dynamic equaliser then gets tag 512, which decodes to page 2, and the auxiliary page keeps 5376. I considered a tag of -1 for no slot, but `pageOf(-1)` is 0 in C++ because integer division truncates toward zero, so an unguarded read would quietly take the music page's pass state. A tag that names the right page is safer, provided nothing treats it as a pass address, and `hasPassSlot` guards both the read in `showEqPass` and the commit in `eqPassClicked`.

Taking the page from `model_.selection()` instead would be another option. The button, though, stands for whatever page `showEqPass` was last given, and the selection could move before the next refresh. Keeping the tag as the single link between button and page avoids a second source that might disagree with it.

On the two pages I also disable the pass button itself, because an enabled button that silently does nothing would be a poor answer. I disable the button and not `passGroup`: `updateEqResetButton` treats `WA_ForceDisabled` on the group as the sign of a greyed output section, so disabling the group would take EQ Reset away as well. If the group is disabled when `showEqPass` enables the button, Qt keeps the button unusable until the group is enabled again, so the output mode's greying still wins.

The early return in `eqPassClicked` stays useful even with the button greyed. The handler is public and is connected to a callback elsewhere, so it should be correct on its own. It returns before `showPass` and `commitValue`, which means the button's state, the pass label, `eqPassState_` and the model all stay untouched.

With the new code, the same click on the dynamic equaliser finds page 2, sees that it has no pass slot and returns. No value goes to 1025, `eqPassState_[4]` keeps its value, and EQ Reset depends only on whether the pass group is greyed. On the music page, where the first band slot is 10, the tag is still 9, and a click from off still shows 1, commits 1 to tag 9 and disables EQ Reset.

The round trip from page to tag and back is what broke here, so I pin it at compile time for each entry of `ViewPages`. A later catalogue value past the end of a page would then fail the build instead of silently pointing the button at another page. That needs a constexpr `std::all_of`, which C++20 provides, and the program already relies on C++20 for its defaulted comparisons.

A test should call `showEqPass(PageDeq)` and `showEqPass(PageAux)`, then `eqPassClicked()` directly, and check that the sink receives nothing, the pass button is disabled and EQ Reset stays enabled while the pass group is enabled. A second test should turn the music pass on, show the microphone page with its pass off, and expect EQ Reset to be usable at once. One thing still has to be checked: whether other code enables or disables `eqPass` directly, since `showEqPass` now sets that state on each call.

@@ -3,18 +3,49 @@
  * enabled, the curve colour, and the equaliser-pass and EQ Reset buttons. manual_ and eqPassState_
  * are the section's own record. Clicks commit through the model, while showManual and showEqPass
  * only display values and store them unsent. Each mode change passes through chooseAutoManual, so
- * the greying and the curve colour follow it.
+ * the greying and the curve colour follow it. The pass button's tag names the page it stands for;
+ * on a page without an equaliser pass the button is greyed, its clicks are ignored and EQ Reset
+ * is not held back by a pass.
  */
 #include "app/console/output_section.h"
 
 #include "app/controls/control_looks.h"
 #include "model/addresses.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kdsp {
 
 namespace {
 
 using Look = BitmapButton::Look;
+
+// Whether `page` has an equaliser pass. The dynamic equaliser and the auxiliary page have none:
+// the slot before their FirstBandSlot value is not a pass slot. For the dynamic equaliser that
+// value, 514, even lies past the page, so a tag made from it would name another page.
+constexpr bool hasPassSlot(int page) {
+    return page != PageDeq && page != PageAux;
+}
+
+// The tag the pass button carries while it stands for `page`: the slot just before the page's
+// first band slot. On a page without a pass slot the tag only names the page, by its slot 0, and
+// must not be read or committed as a pass value.
+constexpr Tag passTag(int page) {
+    const int slot =
+        hasPassSlot(page) ? FirstBandSlot[static_cast<std::size_t>(page)] - 1 : 0;
+    return makeTag(page, slot);
+}
+
+static_assert(std::all_of(ViewPages.begin(), ViewPages.end(),
+                          [](int page) { return pageOf(passTag(page)) == page; }),
+              "the pass button's tag must name the page it stands for");
+
+// The page the pass button stands for, clamped into 0..PageCount-1 so that it can index the
+// pass states.
+int PassPageOf(const BitmapButton* button) {
+    return std::clamp(pageOf(button->tag()), 0, PageCount - 1);
+}
 
 } // namespace
 
@@ -67,24 +98,30 @@
 
 void OutputSection::eqPassClicked() {
     auto* button = controls().graph.eqPass;
+    const int page = PassPageOf(button);
+    // Without a pass slot there is nothing to flip or commit. The button is greyed on such a
+    // page, but the handler does not rely on that.
+    if (!hasPassSlot(page))
+        return;
     // The button flips: 1 goes to 0, and any other state goes to 1.
     const int value = button->state() == 1 ? 0 : 1;
-    // The page comes from the button's tag, clamped into 0..PageCount-1 before it indexes
-    // eqPassState_.
-    showPass(std::clamp(pageOf(button->tag()), 0, PageCount - 1), value);
+    showPass(page, value);
     model_.commitValue(button->tag(), value);
     updateEqResetButton();
 }
 
 void OutputSection::showEqPass(int page) {
-    // The dynamic equaliser and the auxiliary page have no pass slot.
     auto* pass = controls().graph.eqPass;
-    // The pass button is retagged to the slot just before the page's first band slot,
-    // FirstBandSlot[page] - 1.
-    pass->setTag(makeTag(page, FirstBandSlot[static_cast<std::size_t>(page)] - 1));
-    const bool none = page == PageDeq || page == PageAux;
-    // Those two pages always show the pass as off, whatever is stored.
-    showPass(page, !none && model_.viewValues().value(pass->tag()) != 0 ? 1 : 0);
+    pass->setTag(passTag(page));
+    const bool available = hasPassSlot(page);
+    // Only the button is greyed, not its group: a greyed pass group stands for the output mode
+    // and would disable EQ Reset too.
+    pass->setEnabled(available);
+    // A page without a pass slot always shows the pass as off, whatever is stored.
+    const bool on = available && model_.viewValues().value(pass->tag()) != 0;
+    showPass(page, on ? 1 : 0);
+    // The button may stand for another page now, whose pass decides about EQ Reset.
+    updateEqResetButton();
 }
 
 void OutputSection::setOutputEditing(bool enabled) {
@@ -119,15 +156,14 @@
 }
 
 void OutputSection::updateEqResetButton() {
-    auto* passButton = controls().graph.eqPass;
-    const int passPage = std::clamp(pageOf(passButton->tag()), 0, PageCount - 1);
-    // EQ Reset is enabled only when the pass is off for the pass button's page and the pass group
-    // is not force-disabled.
-    controls().graph.eqReset->setEnabled(
-        eqPassState_[static_cast<std::size_t>(passPage)] == 0 &&
-        // Only a greyed output section counts, not the editing
-        // areas closed while a download runs.
-        !controls().graph.passGroup->testAttribute(Qt::WA_ForceDisabled));
+    const auto& graph = controls().graph;
+    const int page = PassPageOf(graph.eqPass);
+    // A page without a pass slot has no pass that could hold EQ Reset back.
+    const bool passOn =
+        hasPassSlot(page) && eqPassState_[static_cast<std::size_t>(page)] != 0;
+    // Only a greyed output section counts, not the editing areas closed while a download runs.
+    const bool greyed = graph.passGroup->testAttribute(Qt::WA_ForceDisabled);
+    graph.eqReset->setEnabled(!passOn && !greyed);
 }
 
 } // namespace kdsp
